Searching the history for "from:NAME" should keep the entries copied from a matching program, but the history view tests do not check this. A break in it would go unnoticed while people see entries from the wrong programs. Cover the filter alone, in another case, combined with words, when it finds nothing, and when a matching entry arrives during the search.

The search of the history view takes "from:NAME" out of the query, keeps the entries copied from a program whose name contains NAME in any case, and looks for the remaining text. The check that closes this file searches for the plain word "kiwi", which says nothing about where an entry came from. The store's addTextItem accepts the source program as an optional second argument, so a test can set up everything the filter needs through the real store.

I test through the view cell rather than calling splitSourceFilter directly. A direct call would show only how the query is split, whereas the view also depends on the source being kept with the record and on the cell running again when the query changes. Each step writes searchQuery and then reads the visible texts, so I put that pair into a small fixture helper, searchedTexts, built on viewTexts. Each expectation then shows the query beside its result.

The data has to tell a correct filter from a nearly correct one. "ripe apple" and "plum" come from "browser", "green apple" comes from "editor", and a fourth record has the text "browser" but no source. Today viewTexts returns only whatever the current settings show, and a test has to write the query separately. With the helper, searchedTexts for "from:browser" should return "plum" and then "ripe apple". If the filter wrongly looked in the text, the fourth record would appear as well. For "from:browser apple" the result should be "ripe apple" alone with one match; if the source were ignored, "green apple" would show up too.

The case without a match needs care, because a search that matches nothing leaves the view unsearched. "from:editor plum" names a known program and an existing text that do not belong together, so all four records are expected and foundNothing() must be true. "from:terminal" names a program that no record has, and the view is again whole. There I check only the view: searched is described as the number of records the query was looked for in, and whether records dropped by the program filter count towards it still has to be checked. I do not want this test to settle that by accident.

The last step leaves "from:terminal" in place and adds "pear" from "terminal". The view should go from four records to "pear" alone, which shows that the filter is applied again when the store changes, not only when the query does. I leave out quoted names and a "from:" placed after the words, since the exact splitting rules for those are better pinned down in a test of the split itself. The program names are plain words such as "browser", because the filter only compares text. No production code has to change for this.

@@ -29,6 +29,13 @@
         for (const ClipboardItem &item : state.historyView().read())
             out.append(item.text());
         return out;
+    }
+
+    // The view's texts once `query` is what is searched for.
+    QStringList searchedTexts(const QString &query)
+    {
+        state.searchQuery.write(query);
+        return viewTexts();
     }
 };
 
@@ -154,3 +161,29 @@
     state.historyFilter.write(SortBy::pinned);
     EXPECT_EQ(outcome(), std::tuple(QStringLiteral("kiwi"), 0, 0, false));
 }
+
+// "from:NAME" keeps the entries copied from a program whose name contains
+// NAME; the rest of the query is looked for in those alone.
+TEST_F(HistoryViewsFixture, SearchKeepsTheEntriesOfTheProgramNamed)
+{
+    store().addTextItem(QStringLiteral("ripe apple"), QStringLiteral("browser"));
+    store().addTextItem(QStringLiteral("green apple"), QStringLiteral("editor"));
+    store().addTextItem(QStringLiteral("plum"), QStringLiteral("browser"));
+    store().addTextItem(QStringLiteral("browser")); // the text, not the program
+    const QStringList whole { "browser", "plum", "green apple", "ripe apple" };
+    EXPECT_EQ(viewTexts(), whole);
+
+    EXPECT_EQ(searchedTexts(QStringLiteral("from:browser")), (QStringList { "plum", "ripe apple" }));
+    EXPECT_EQ(searchedTexts(QStringLiteral("from:BROW")), (QStringList { "plum", "ripe apple" }));
+    EXPECT_EQ(searchedTexts(QStringLiteral("from:browser apple")), (QStringList { "ripe apple" }));
+    EXPECT_EQ(state.historySearch().read().matches, 1);
+
+    // Nothing found, by the words or by the program: the view unsearched.
+    EXPECT_EQ(searchedTexts(QStringLiteral("from:editor plum")), whole);
+    EXPECT_TRUE(state.historySearch().read().foundNothing());
+    EXPECT_EQ(searchedTexts(QStringLiteral("from:terminal")), whole);
+
+    // The first entry from that program arrives under the search.
+    store().addTextItem(QStringLiteral("pear"), QStringLiteral("terminal"));
+    EXPECT_EQ(viewTexts(), (QStringList { "pear" }));
+}
